The key driver shares one keyboard with whoever else presses keys during a drive, but it ignores them. If someone is already holding one of the keys it steers or brakes with, it may press over that key and later release it for them. If someone releases a key it holds, it goes on believing the key is down. I want a person or script to be able to take the pedals with the handbrake, the steering or the gear keys by holding a key the driver is not holding, and keep that control until release. The driver then resumes. Undisturbed drives must not change.

KeyDriver works the game through the same engine::Keyboard that a person's window keys or a scenario use. The keyboard stores one state per key name, down or up, and does not record who pressed it. The driver's only notion of ownership is down_, its own list of held keys, and at present it never compares that list with the keyboard.

The first consequence is in Hold. It returns early only when the request agrees with down_, so a key that somebody else holds counts as not held. Hold then calls Press, which does nothing for a key that is already down, and adds the name to down_. As soon as the driver no longer wants that key, Hold calls Release, and the other party's key goes up under their finger.

Take "Space" held by a person while c.handbrake becomes true and then false again. Today Hold(kHandbrake, true) adds "Space" to down_ without any effect on the keyboard, and Hold(kHandbrake, false) releases it. The bus loses a handbrake that the person is still holding. With my change, "Space" is down but missing from down_, so the pedals count as taken. The driver never claims the key, and it stays down until the person releases it.

The second consequence is the reverse case. Suppose the driver holds "Up" and something else releases it, for example through the keyboard's ReleaseAll. As long as drive stays true, Hold compares true with true and returns, so the key is never pressed again. The bus coasts while the driver believes it is accelerating, and this lasts until drive turns false once.

There is also a conflict that involves no bookkeeping at all. If a person presses "Right" while the driver holds "Left", both keys act. On the steering wheel, keys held on the same control share one finger and their drags are added, so the two presses work against each other. Protecting the person's key from being released is therefore not enough. The driver also has to let go of its own keys on that control.

I treat the keys as three groups: the pedals with the handbrake, the two steering keys, and the two gear keys. A group is taken when one of its keys is down at the keyboard but is not in down_. The handbrake belongs with the pedals because a driver that accelerates against somebody else's handbrake, or brakes against somebody else's throttle, is fighting them just as the opposite steering key does. The groups are independent, so a person can correct the steering while the driver keeps the speed.

A simpler alternative is a check in Hold that refuses to press a key that is already down. That would protect the other party's key, but the driver would keep holding the opposite steering key or the other pedal. Hold sees one key at a time and cannot tell which keys belong together. Drive is the place where the whole control is known, so the decision belongs there.

The check runs on every physics step, before the early return that skips the steps between decisions. If it ran only at a decision, a key pressed at step 7 would compete with the driver's keys until step 10, and a short tap could be missed completely. Now the driver lets go at the first step on which it sees the other key. The cost is a few lookups in very short lists.

On the same steps I remove from down_ every key that the keyboard no longer reports as down. In the "Up" example, a release seen at step 7 removes the name at step 7, and the decision at step 10 finds it absent and presses the key again if drive is still true. The frequency matters, not the order: the list has to be corrected on every step, not only at a decision. Otherwise a key that somebody released and that is then pressed by another hand could still look like the driver's own.

Steering needs one more step, because steerOwed_ carries the difference between the wanted steering and what the keys gave. A debt from before the takeover says nothing about the wheel afterwards, and paying it back would start the driver with an unjustified turn. I set steerOwed_ to zero while the steering is taken. When the person lets go, the next decision starts from v.steerInput, which is where the wheel really stands.

For the gears, I skip the call to Gear while somebody else holds "X" or "Z". The pedal logic right after it still compares WayOf(v.gear) with WayOf(c.gear), so the bus is still held on the brake if the person's gear drives the wrong way, unless the pedals are taken too. After release, the driver clicks back towards c.gear as before.

I keep calling pilot_->Decide during a takeover, because it expects to hear of each interval of kDecisionSeconds. The autopilot probably counts a bus held still by somebody else's handbrake towards being stuck, and it might begin a recovery afterwards. That still has to be checked, but skipping decisions would make its clock wrong, which seems worse. One limit comes from the keyboard itself: pressing a key that the driver already holds changes nothing there, so it cannot be recognised as a takeover.

The class declaration does not have to change. The groups and the two lookup helpers fit in the unnamed namespace, and the state I need is already in down_ and steerOwed_. When nobody else touches the keys, every name in down_ is also down at the keyboard and no group is taken, so the same calls to Hold follow in the same order. For that reason I expect undisturbed drives to stay identical.

A test should press "Space" from outside during a drive and assert that it stays down through several decisions and that "Up" goes up on the next step. A second test should press "Right" while the driver holds "Left", and expect "Left" up and "Right" still down. A third should release "Up" from outside while the bus is well below c.wantedKmh, and expect it down again within five steps. A drive without interference should produce the same key events as before.

@@ -18,6 +18,11 @@
 const std::string kGearUp = "X";
 const std::string kGearDown = "Z";
 
+// The keys that work one thing together: whoever else holds one of them has the whole of it.
+const std::vector<std::string> kPedalKeys = {kThrottle, kBrake, kHandbrake};
+const std::vector<std::string> kSteerKeys = {kLeft, kRight};
+const std::vector<std::string> kGearKeys = {kGearUp, kGearDown};
+
 constexpr float kDecisionSeconds = KeyDriver::kStepsPerDecision * engine::EngineWorld::kFixedDeltaTime;
 // km/h: the drive key is held while slower than wanted by this much, the brake key while faster
 // by this much, or going the wrong way by this much.
@@ -30,12 +35,40 @@
 // Which way a gear drives: -1 backwards, 1 forwards, 0 neutral.
 int WayOf(int gear) { return gear == vehicle::Vehicle::kReverse ? -1 : gear >= 1 ? 1 : 0; }
 
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether someone else holds one of `keys`: it is down at the keyboard, but not among the keys
+// the driver holds itself (`own`).
+bool TakenByOther(const engine::Keyboard& keyboard, const std::vector<std::string>& own,
+                  const std::vector<std::string>& keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const std::string& key) { return keyboard.IsDown(key) && !Contains(own, key); });
+}
+
 }  // namespace
 
 KeyDriver::KeyDriver(engine::EngineWorld& world, std::shared_ptr<vehicle::Autopilot> pilot)
     : world_(world), pilot_(std::move(pilot)) {}
 
 void KeyDriver::Drive(vehicle::Vehicle& v) {
+  // The keyboard is shared with a person or a script. This is looked at every step, not only at a
+  // decision, so that a short press of theirs counts too.
+  // A key of the driver's that someone else released is no longer held: it can be pressed again.
+  const engine::Keyboard& keyboard = world_.keyboard();
+  std::erase_if(down_, [&](const std::string& key) { return !keyboard.IsDown(key); });
+  // Where someone else holds a key, the driver lets go of its own keys for the same thing.
+  auto stepAside = [&](const std::vector<std::string>& keys) {
+    if (!TakenByOther(keyboard, down_, keys)) return false;
+    for (const std::string& key : keys) Hold(key, false);
+    return true;
+  };
+  const bool pedalsTaken = stepAside(kPedalKeys);
+  const bool steerTaken = stepAside(kSteerKeys);
+  const bool gearTaken = stepAside(kGearKeys);
+  // What was owed before says nothing about the wheel as the other leaves it.
+  if (steerTaken) steerOwed_ = 0;
   if (steps_++ % kStepsPerDecision != 0) return;
   vehicle::Autopilot::Controls c = pilot_->Decide(v, kDecisionSeconds);
   // The pedals as a driver at the keys works them: the drive key while slower than wanted, the
@@ -47,7 +80,7 @@
   bool drive = c.wantedKmh > 0 && along > -kWrongWay && along < c.wantedKmh - kBelowWanted;
   bool brake = along < -kWrongWay || along > c.wantedKmh + kAboveWanted || (c.wantedKmh <= 0 && !c.handbrake);
   if (!automatic) {
-    Gear(v, c.gear);
+    if (!gearTaken) Gear(v, c.gear);
     // In the wrong gear for the way to go, the bus is held on the brake until the gear is in.
     if (WayOf(v.gear) != WayOf(c.gear)) {
       drive = false;
@@ -59,9 +92,13 @@
     drive = c.backwards ? false : true;
     brake = c.backwards;
   }
-  Hold(swapped ? kBrake : kThrottle, drive);
-  Hold(swapped ? kThrottle : kBrake, brake && !drive);
-  Hold(kHandbrake, c.handbrake);
+  // What someone else has taken stays theirs until they let go of it.
+  if (!pedalsTaken) {
+    Hold(swapped ? kBrake : kThrottle, drive);
+    Hold(swapped ? kThrottle : kBrake, brake && !drive);
+    Hold(kHandbrake, c.handbrake);
+  }
+  if (steerTaken) return;
   // A steering key is let go before the other is pressed (or before it is pressed again): the
   // key then takes hold of the wheel where it stands.
   SteerKey steer = Steering(v, c.steer);
@@ -78,8 +115,8 @@
   // about straight; pressed again, it turns it on), stays while the key is held, and once let go
   // springs back at its own pace.
   const float now = v.steerInput;
-  const bool left = std::find(down_.begin(), down_.end(), kLeft) != down_.end();
-  const bool right = std::find(down_.begin(), down_.end(), kRight) != down_.end();
+  const bool left = Contains(down_, kLeft);
+  const bool right = Contains(down_, kRight);
   struct Choice {
     float level;  // the steering input over the decision, on average
     SteerKey key;
@@ -120,8 +157,7 @@
 
 void KeyDriver::Gear(const vehicle::Vehicle& v, int wanted) {
   // One click a decision: a gear key goes down, and up again at the next decision.
-  bool clicking = std::find(down_.begin(), down_.end(), kGearUp) != down_.end() ||
-                  std::find(down_.begin(), down_.end(), kGearDown) != down_.end();
+  const bool clicking = Contains(down_, kGearUp) || Contains(down_, kGearDown);
   Hold(kGearUp, false);
   Hold(kGearDown, false);
   if (clicking || wanted == v.gear) return;
@@ -129,15 +165,15 @@
 }
 
 void KeyDriver::Hold(const std::string& key, bool down) {
-  auto it = std::find(down_.begin(), down_.end(), key);
-  if (down == (it != down_.end())) return;
+  // Only the driver's own keys go up here: one that someone else holds is not in the list.
+  if (down == Contains(down_, key)) return;
   engine::Keyboard& keyboard = world_.keyboard();
   if (down) {
     keyboard.Press(key);
     down_.push_back(key);
   } else {
     keyboard.Release(key);
-    down_.erase(it);
+    std::erase(down_, key);
   }
 }
 
